The free gift tests do not cover using the command more than once. After a first use, a later one should open the page already named, even when it is given another folder, so that cleanup still knows which file to remove. Once cleanup has run, the next use should name a page in the folder it is given. Please pin down both behaviours.

The comment at the top of this test file lists what is covered: an unbranded record that has been loaded, a refused open, a record that was never loaded, and the path that `TemporaryPages` keeps for `DeleteAll`. Choosing the command again with the same `TemporaryPages` is not on that list. The header documents the rule, since `pages.redirectPagePath` is named in `tempFolder` on first use. A single call per `TemporaryPages` cannot tell that rule apart from naming the page afresh on every call.

The difference matters because `redirectPagePath` holds only one path. If a second call with another folder replaced it, the page in the first folder would be forgotten, and `DeleteAll` would leave that file behind. Suppose the first call gets folder A and the second gets folder B. Under the documented rule, both calls open A's `temp_webtool_help.html`, the path still points into A, and B stays empty. Under the faulty behaviour the second request would name a page in B, and the cases described in the comment would probably still pass.

I use two separate `TempDir` objects instead of calling twice with the same folder. With one folder both behaviours produce the same path, because the file name is fixed, so the check would prove little. With two folders I can compare `shell.opened` with the same page twice, and I can also require the second folder to be empty. The vector in that comparison needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The opposite direction deserves its own case. `DeleteAll` is documented to forget the paths as well as delete the files, so the call after it is a first use again. With folder A used, then `DeleteAll`, then folder B, I expect `redirectPagePath` to be empty right after the cleanup and then to name the page in B. I assert that exactly two requests reached the shell before reading the last one, so a missing request fails cleanly instead of calling `back()` on an empty vector. Checking that the page exists in B also shows that the call writes the file and does not merely record its name.

I leave out whether the page's content is rewritten on a repeated use, because the header promises only where the page is, not when it is refreshed. Both cases load an unbranded record, since the reseller's link is not what they are about, and the first also confirms that accepted requests report nothing. No production code has to change, because these checks follow from the documented contract. The opening comment does need to mention repeated use, so that it keeps describing what the file covers.

@@ -3,6 +3,8 @@
  * once loaded, gets a redirect page written into the given folder and opened. A refused open is
  * reported with the address for the user to type. A record that was never loaded writes and opens
  * nothing. TemporaryPages keeps the page path so that DeleteAll can remove the page afterwards.
+ * A repeated use opens the page already named, even when given another folder; after DeleteAll
+ * the next use names a page in the folder it is given.
  */
 #include "promo/free_gift.h"
 
@@ -73,6 +75,46 @@
               "http://127.0.0.1/url2/?r=7&u=http://127.0.0.1/shop");
 }
 
+TEST(FreeGift, ASecondUseOpensThePageNamedOnTheFirst) {
+    BrandingRecord branding;
+    branding.Load();
+    TempDir first;
+    TempDir second;
+    RecordingShell shell;
+    RecordingProblems messages;
+    TemporaryPages pages;
+
+    // A page named anew in the second folder would leave the first one behind at cleanup.
+    EXPECT_TRUE(OpenFreeGift(shell, messages, pages, first.Path().string(), branding));
+    EXPECT_TRUE(OpenFreeGift(shell, messages, pages, second.Path().string(), branding));
+    const std::string page = (first.Path() / "temp_webtool_help.html").string();
+    EXPECT_EQ(pages.redirectPagePath, page);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{page, page}));
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FreeGift, AfterCleanupTheNextUseNamesAPageInItsOwnFolder) {
+    BrandingRecord branding;
+    branding.Load();
+    TempDir first;
+    TempDir second;
+    RecordingShell shell;
+    RecordingProblems messages;
+    TemporaryPages pages;
+
+    EXPECT_TRUE(OpenFreeGift(shell, messages, pages, first.Path().string(), branding));
+    pages.DeleteAll();
+    EXPECT_TRUE(pages.redirectPagePath.empty());
+
+    EXPECT_TRUE(OpenFreeGift(shell, messages, pages, second.Path().string(), branding));
+    const std::string page = (second.Path() / "temp_webtool_help.html").string();
+    EXPECT_EQ(pages.redirectPagePath, page);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened.back(), page);
+    EXPECT_TRUE(fs::exists(page));
+}
+
 TEST(FreeGift, WithoutAResellerLinkNothingIsWrittenOrOpened) {
     BrandingRecord branding;
     // Load is never called, so the record keeps its constructed fields and offers no address to
